When a readability check on an SVG drawing fails, the message gives the boxes of the texts concerned, but not how bad the problem is. For overlapping labels, the reader has to work out the shared area from eight coordinates. For a text outside the page, neither the side nor the distance is given. A long list is also cut after the first few entries in whatever order they arrive, so the worst case can be missing. The messages should state the extent of each listed problem and list the most serious ones first. The headings and the full counts should stay as they are.

Both `describe` functions work the same way today. They write a heading with the full count, then walk the vector they are given from index 0 until `most` entries are written. Each entry is made of `boxText`, which prints the text in quotes followed by the left, top, right and bottom of its box. For pairs, two such strings are joined with " and ". Nothing in the output says how large the overlap is or which side of the page a text crosses.

That matters because these strings are what a developer reads when a check fails. The layout and scatter tests pass the result of `describe` straight into `QVERIFY2` and leave `most` at its default of 5. A label that grazes its neighbour by one unit and a label printed right on top of another look alike until someone subtracts the coordinates. The outside message is worse in one respect: it does not print the page rectangle, so the distance cannot be worked out from the message at all.

The second weakness is the choice of entries. The loops take the first entries in the order given, and that order probably follows position on the page or in the document, not severity. If twenty pairs touch slightly near the top and one pair collides fully near the bottom, the collision is counted in the heading but not listed.

I want one measure of severity for each kind. For a pair I take the smaller side of the rectangle that `overlapOf` returns. Area would be misleading: two long labels that share a strip 200 wide and 1 high have an area of 200, while two short ones that share 10 by 12 have only 120, yet the second pair is the unreadable one. The smaller side gives 1 and 10, which ranks them correctly. For a text outside the page, I take the largest distance by which its box passes any of the four sides.

Take two pairs as an example, passed in this order. "A" at [0, 0 .. 40, 15] meets "B" at [38, 0 .. 70, 15], and "C" at [0, 50 .. 40, 65] meets "D" at [5, 52 .. 45, 67]. With `most` set to 1, the present code lists only A and B, with their coordinates. The overlaps are 2 by 15 and 35 by 13, so the depths are 2 and 13. The new code lists C and D instead, and the line ends in " by 35.00 x 13.00". The heading says 2 overlapping pairs in both versions.

For the other message, suppose the page runs from 0 to 100 both ways and a text has the box [90, -4 .. 130, 11]. Today the entry ends after the box. With the change it continues with " past top by 4.00, right by 30.00", and the text is ranked by the 30. Only the sides that are actually crossed appear, in the fixed order left, top, right, bottom.

The sorting belongs inside `describe`, on a copy of its argument. Reordering the results of the checks themselves would be the other option, but callers could depend on the order of those indices, and the lists are useful beyond messages. Working on a copy also keeps the signatures as they are, so `qPrintable(d.svg.describe(overlaps))` compiles and behaves as before apart from the richer text. I use `std::stable_sort`, so entries of equal severity keep the order in which they were passed and a message is the same from run to run. The cost of sorting is irrelevant, because a description is needed only for a test's message.

The numbers get two decimals in fixed notation. The default tolerance of the checks is 0.5, and with one decimal an overlap of 0.54 would print as 0.5 and look as if it should have passed. A side passed by less than 0.005 is left out, since it would print as 0.00 and only distract from the side that matters.

A few inputs need care. An index can be handed in for a text that passes no side, for instance when a caller builds the list by hand or uses a negative tolerance. Then the entry says " past no edge", which tells the reader that position is not the cause. An empty vector still yields just the heading with 0, and a `most` larger than the vector lists everything. The quoted text and the box stay at the front of each entry, because `boxText` itself is untouched and the new part is appended after it.

A test should build an `SvgTexts` by hand with the boxes above, so that it does not depend on font metrics. It should pin down that the deeper pair comes first, that the heading keeps the full count when `most` is 1, that the two suffixes read as given here, and that ties keep their order. The comment at the top of the source should also mention the ranking and the extents, as it currently says only that indices are turned into messages.

@@ -3,8 +3,9 @@
  * labels that collide, leave the page or are absent. The parser walks the XML once, keeping a
  * stack of group transforms, and measures each text with Qt's font metrics. The checks then work
  * on the stored boxes and return indices into the text list, which the describe functions turn
- * into messages. Further helpers write an object table, read its labels back, and run the batch
- * draw command and parse its output.
+ * into messages that list the worst cases first and say how far each one goes. Further helpers
+ * write an object table, read its labels back, and run the batch draw command and parse its
+ * output.
  */
 #include "support/svg_texts.h"
 
@@ -36,6 +37,27 @@
 }
 
 QRectF overlapOf(const QRectF& a, const QRectF& b) { return a.intersected(b); }
+
+// The smaller side of the overlap. Unlike the area, it ranks a long but thin strip, 200 by 1, below
+// a real collision of 10 by 12.
+double overlapDepth(const QRectF& a, const QRectF& b) {
+    const QRectF o = overlapOf(a, b);
+    return std::min(o.width(), o.height());
+}
+
+// How far a box reaches past each side of the page; negative for a side it stays clear of.
+struct Excess {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double worst() const { return std::max({left, top, right, bottom}); }
+};
+
+Excess excessOf(const QRectF& box, const QRectF& page) {
+    return {page.left() - box.left(), page.top() - box.top(), box.right() - page.right(),
+            box.bottom() - page.bottom()};
+}
 
 }  // namespace
 
@@ -138,6 +160,30 @@
 }
 
 namespace {
+// Two decimals, so that an overlap of 0.54 still reads as more than the default tolerance of 0.5.
+QString units(double v) { return QString::number(v, 'f', 2); }
+
+// Gives " by 35.00 x 13.00", the width and height that the two boxes share.
+QString overlapText(const QRectF& a, const QRectF& b) {
+    const QRectF o = overlapOf(a, b);
+    return QStringLiteral(" by ") + units(o.width()) + QStringLiteral(" x ") + units(o.height());
+}
+
+// Gives " past top by 4.00, right by 30.00", naming only the sides that the box crosses.
+QString excessText(const Excess& e) {
+    QStringList sides;
+    const auto add = [&](const QString& side, double by) {
+        // Anything less would read as 0.00.
+        if (by >= 0.005) sides << side + QStringLiteral(" by ") + units(by);
+    };
+    add(QStringLiteral("left"), e.left);
+    add(QStringLiteral("top"), e.top);
+    add(QStringLiteral("right"), e.right);
+    add(QStringLiteral("bottom"), e.bottom);
+    if (sides.isEmpty()) return QStringLiteral(" past no edge");
+    return QStringLiteral(" past ") + sides.join(QStringLiteral(", "));
+}
+
 QString boxText(const SvgText& t) {
     return QStringLiteral("\"%1\" [%2, %3 .. %4, %5]")
         .arg(t.text)
@@ -148,19 +194,34 @@
 }
 }  // namespace
 
-// The heading gives the full number of pairs even when only the first few are listed.
+// The heading gives the full number of pairs even when only a few are listed. Those few are the
+// deepest overlaps; pairs of equal depth keep the order in which they were passed.
 QString SvgTexts::describe(const std::vector<std::pair<int, int>>& pairs, int most) const {
+    std::vector<std::pair<int, int>> sorted = pairs;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        return overlapDepth(texts[a.first].box, texts[a.second].box) >
+               overlapDepth(texts[b.first].box, texts[b.second].box);
+    });
     QString s = QString::number(pairs.size()) + QStringLiteral(" overlapping pairs:");
-    for (int i = 0; i < static_cast<int>(pairs.size()) && i < most; ++i)
-        s += QStringLiteral("\n  ") + boxText(texts[pairs[i].first]) + QStringLiteral(" and ") +
-             boxText(texts[pairs[i].second]);
+    for (int i = 0; i < static_cast<int>(sorted.size()) && i < most; ++i) {
+        const SvgText& a = texts[sorted[i].first];
+        const SvgText& b = texts[sorted[i].second];
+        s += QStringLiteral("\n  ") + boxText(a) + QStringLiteral(" and ") + boxText(b) + overlapText(a.box, b.box);
+    }
     return s;
 }
 
 QString SvgTexts::describe(const std::vector<int>& items, int most) const {
+    // The texts that reach farthest past a side of the page come first.
+    std::vector<int> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return excessOf(texts[a].box, page).worst() > excessOf(texts[b].box, page).worst();
+    });
     QString s = QString::number(items.size()) + QStringLiteral(" texts outside the page:");
-    for (int i = 0; i < static_cast<int>(items.size()) && i < most; ++i)
-        s += QStringLiteral("\n  ") + boxText(texts[items[i]]);
+    for (int i = 0; i < static_cast<int>(sorted.size()) && i < most; ++i) {
+        const SvgText& t = texts[sorted[i]];
+        s += QStringLiteral("\n  ") + boxText(t) + excessText(excessOf(t.box, page));
+    }
     return s;
 }
 
